The meaning of a menu number is worked out twice, once in TRXGetMenu for the caption and once in TRXMenuClick for the action. Each repeats the offsets past the last pattern and has its own rule for an open editor. If the two ever drift apart, the user clicks one item and gets another. Please rewrite this so that the menu order and the open-editor rule are settled in one place, which both the captions and the clicks follow. The host must notice no difference: numbers, captions, return values and the 30-pattern limit stay as they are.

The plug-in's menu has no stored form. The host passes a number to GetMenu to get a caption and passes a number to MenuClick to get an action, and each function decides for itself what that number stands for. The comment at the top says the two share one item numbering, but what they really share is only MenuPatternCount, the number of patterns that get an item.

Everything after the patterns is spelled out twice. GetMenu compares the number with n + 1 for the separator, n + 2 for the import item and n + 3 for the editor item. MenuClick compares with n + 2 and n + 3 again, and covers n + 1 with a comment and a fall through to false. Nothing ties these offsets together except that somebody has kept them equal.

The open editor is handled twice as well, in different shapes. GetMenu has a branch that accepts only number 0 and fills in the editing title. MenuClick folds the same fact into a condition that rejects any number of 0 or less together with any click while EditorOpen is set. Both are correct today, but a reader has to work through two conditions to see that they describe the same menu.

There is no wrong result to repair here. The weakness shows when the menu changes. If an item goes in before the import item and only GetMenu is adjusted, the compiler is satisfied, the menu looks right, and a click on the import caption opens the editor or does nothing. That mistake is easy to make and is not noticed until somebody clicks.

I want one function that turns a number into a description of the item, with both entry points working from that description. MenuItemAt takes the module state and the number and returns a MenuItem, which holds a MenuItemKind and, for a pattern, its position in the library. The kinds are the title, the editing title, a pattern, the separator, import, the editor, and None for a number that has no item.

The items below the patterns go into a small array, kItemsAfterPatterns, in menu order. MenuItemAt subtracts the pattern count and one more from the number and uses the result as an index into that array. The order of the fixed items is then readable as data, and the offsets 1, 2 and 3 no longer appear in any comparison.

A smaller step would be to name the offsets, with one constant each for the separator, the import item and the editor item. That removes the bare numbers but leaves two chains of comparisons and two editor rules, so the functions could still disagree. Another way is to build the whole menu as a list of captions and actions and index into it. That would build captions for every item each time the host asks for one, and it would need some form of callback for the actions. Resolving a single number is enough and allocates nothing by itself.

The captions move into MenuItemCaption, a switch over the kind, and MenuClick becomes a switch over the same kind. I leave out a default label in both, so a compiler with the usual switch warning can point at each of them when a kind is added. That is the reminder the present comparisons cannot give.

With 3 patterns and number 5, the present GetMenu computes n as 3, finds that 5 equals n + 2 and writes the import caption, while MenuClick makes the same comparison and calls ImportPatternFile. Under the new code, 5 - 3 - 1 gives index 1 in kItemsAfterPatterns, which is MenuItemKind::Import, and both functions act on that one answer. Number 4 gives index 0, the separator, which has a caption but still returns kTrxFalse when clicked.

With 35 patterns the cap makes the count 30. Number 30 is the pattern at index 29, 31 is the separator, 33 is the editor item, and 34 gives index 3, which is outside the three fixed items and therefore None. The present comparisons give the same results, since 34 is past n + 3. The cap itself stays in kMaxMenuPatterns, and only the comment above it has to change, because it names MenuPatternCount, which no longer has a reason to exist.

Negative numbers and the open editor are settled at the start of MenuItemAt. A negative number is None, and so is any number other than 0 while the editor is open, so GetMenu no longer needs its own test for number < 0. Number 0 is the editing title when EditorOpen is set and the ordinary title otherwise. Neither title has an action, so a click on 0 still returns kTrxFalse. The check for a null record stays in GetMenu, because it concerns the host's buffer and not the numbering.

Some ordering must survive. MenuClick sets CurrentPad and calls ReadPadInfo before it looks at the number, and the item is resolved only after that, so a click with no effect still refreshes the pad. EditorOpen is still set only once OpenEditor has succeeded, and the menus are rebuilt after it. MenuItemAt reads Library only for a positive number with the editor closed, which is also when the present MenuClick reaches MenuPatternCount, while the present GetMenu reaches it for number 0 as well. GetMenu still writes to the record only when the number has an item.

The only other support this needs is the iterator header, for std::size on the array. The entry points keep their signatures and no other file has to change, because the new types and functions stay inside this one. The opening comment should say that MenuItemAt decides the numbering, since its present sentence does not tell a maintainer where to look.

Tests should go through TRXGetMenu and TRXMenuClick, because that is where the promise to the host lies. I would pin the full run of captions for an empty library, for 3 patterns and for 35, including the first number past the end and a number of -1. I would also pin that the separator and the title return false when clicked, and that with the editor open only number 0 has a caption and no click does anything. Pairing the caption and the click for the same number is the most useful check, since keeping those two in agreement is the purpose of the change.

@@ -3,9 +3,9 @@
  * exported function runs its work through Guarded, which turns any exception into an error message
  * and a false result, so nothing escapes to the host. TRXSetInitFile must come first, because
  * TRXBeginPlugin refuses an empty settings path; BeginPlugin then reads the settings and pattern
- * library into the state and marks it active. TRXGetMenu and TRXMenuClick share one item numbering
- * built from the library. TRXEndPlugin closes any open editor and saves, and EditorClosed restores
- * the full menu once the editor is gone.
+ * library into the state and marks it active. TRXGetMenu and TRXMenuClick both ask MenuItemAt what
+ * a menu number stands for, so a caption and its click cannot disagree. TRXEndPlugin closes any
+ * open editor and saves, and EditorClosed restores the full menu once the editor is gone.
  */
 #include "plugin/trPELM.h"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -31,9 +32,20 @@
 namespace pelmora {
 namespace {
 
-// Only the first 30 patterns get menu items, and through MenuPatternCount this cap sets the
-// numbering that both GetMenu and MenuClick use.
+// Only the first 30 patterns get menu items; MenuItemAt applies this cap.
 constexpr int kMaxMenuPatterns = 30;
+
+// What a number in the plug-in's menu stands for; None is a number without an item.
+enum class MenuItemKind { None, Title, EditingTitle, Pattern, Separator, Import, Editor };
+
+struct MenuItem {
+    MenuItemKind Kind = MenuItemKind::None;
+    int PatternIndex = -1; // position in the library, for Pattern only
+};
+
+// The items below the patterns, in menu order.
+constexpr MenuItemKind kItemsAfterPatterns[] = {MenuItemKind::Separator, MenuItemKind::Import,
+                                                MenuItemKind::Editor};
 
 // A fixed text as Shift-JIS for the host, converted once; the texts live as
 // long as the module.
@@ -137,6 +149,28 @@
     return caption;
 }
 
+// The caption of a menu item in Shift-JIS; empty for None.
+std::string MenuItemCaption(const TModuleState& state, const MenuItem& item) {
+    switch (item.Kind) {
+    case MenuItemKind::Title:
+        return Sjis(kCaptionTitle);
+    case MenuItemKind::EditingTitle:
+        return Sjis(kCaptionTitleEditing);
+    case MenuItemKind::Pattern:
+        // Captions count from 1, the library from 0.
+        return PatternCaption(item.PatternIndex + 1, state.Library->Name(item.PatternIndex));
+    case MenuItemKind::Separator:
+        return kCaptionSeparator;
+    case MenuItemKind::Import:
+        return Sjis(kCaptionImport);
+    case MenuItemKind::Editor:
+        return Sjis(kCaptionEditor);
+    case MenuItemKind::None:
+        break;
+    }
+    return {};
+}
+
 void ShowMessage(const std::string& text, MsgKind kind) noexcept {
     try {
         CurrentPrompts().Message(text, kind, MsgButtons::Ok);
@@ -173,10 +207,27 @@
     return kTrxFalse;
 }
 
-int MenuPatternCount(const TModuleState& state) {
-    // This is called only while the plug-in is active, when Library is set. With 35 patterns it
-    // gives 30.
-    return std::min(state.Library->Count(), kMaxMenuPatterns);
+// The one place that numbers the menu. With 3 patterns, 0 is the title, 1 to 3 are the patterns,
+// 4 the separator, 5 import and 6 the editor; any other number is None. While the editor is open,
+// 0 is the editing title and any other number is None. This is called only while the plug-in is
+// active, when Library is set.
+MenuItem MenuItemAt(const TModuleState& state, std::int32_t number) {
+    if (number < 0 || (state.EditorOpen && number != 0)) {
+        return {};
+    }
+    if (number == 0) {
+        return {state.EditorOpen ? MenuItemKind::EditingTitle : MenuItemKind::Title};
+    }
+    // With 35 patterns this is 30.
+    const int patterns = std::min(state.Library->Count(), kMaxMenuPatterns);
+    if (number <= patterns) {
+        return {MenuItemKind::Pattern, number - 1};
+    }
+    const int after = number - patterns - 1;
+    if (after < static_cast<int>(std::size(kItemsAfterPatterns))) {
+        return {kItemsAfterPatterns[after]};
+    }
+    return {};
 }
 
 // A start without a settings file to write back to says so once; the
@@ -308,34 +359,17 @@
     return SaveAtEnd(state) ? kTrxTrue : kTrxFalse;
 }
 
-// False ends the menu or rejects the number. With 3 patterns, 0 is the title, 1 to 3 are the
-// patterns, 4 the separator, 5 import and 6 the editor; 7 or more gives false.
+// False ends the menu or rejects the number; MenuItemAt says which numbers have an item.
 std::int32_t GetMenu(std::int32_t number, char* record) {
     const TModuleState& state = Module();
-    if (!state.PluginActive || record == nullptr || number < 0) {
-        return kTrxFalse;
-    }
-    if (state.EditorOpen) {
-        if (number != 0) {
-            return kTrxFalse;
-        }
-        FillMenuRecord(record, Sjis(kCaptionTitleEditing));
-        return kTrxTrue;
-    }
-    const int n = MenuPatternCount(state);
-    if (number == 0) {
-        FillMenuRecord(record, Sjis(kCaptionTitle));
-    } else if (number <= n) {
-        FillMenuRecord(record, PatternCaption(number, state.Library->Name(number - 1)));
-    } else if (number == n + 1) {
-        FillMenuRecord(record, kCaptionSeparator);
-    } else if (number == n + 2) {
-        FillMenuRecord(record, Sjis(kCaptionImport));
-    } else if (number == n + 3) {
-        FillMenuRecord(record, Sjis(kCaptionEditor));
-    } else {
-        return kTrxFalse;
-    }
+    if (!state.PluginActive || record == nullptr) {
+        return kTrxFalse;
+    }
+    const MenuItem item = MenuItemAt(state, number);
+    if (item.Kind == MenuItemKind::None) {
+        return kTrxFalse;
+    }
+    FillMenuRecord(record, MenuItemCaption(state, item));
     return kTrxTrue;
 }
 
@@ -348,20 +382,14 @@
     // click that then does nothing.
     state.CurrentPad = TRAGetPadID(pad);
     ReadPadInfo();
-    // While the editor is open the menu shows its title alone.
-    if (number <= 0 || state.EditorOpen) {
-        return kTrxFalse;
-    }
-    const int n = MenuPatternCount(state);
-    if (number <= n) {
-        return ApplyPattern(state.Library->Pattern(number - 1)) ? kTrxTrue : kTrxFalse;
-    }
-    // Item n + 1 is the separator and falls through to false. A successful import can change the
-    // pattern count, so the menus are rebuilt.
-    if (number == n + 2) {
+    const MenuItem item = MenuItemAt(state, number);
+    switch (item.Kind) {
+    case MenuItemKind::Pattern:
+        return ApplyPattern(state.Library->Pattern(item.PatternIndex)) ? kTrxTrue : kTrxFalse;
+    case MenuItemKind::Import:
+        // A successful import can change the pattern count, so the menus are rebuilt.
         return ImportPatternFile(*state.Library) ? TRAChangePluginMenus(kPluginName) : kTrxFalse;
-    }
-    if (number == n + 3) {
+    case MenuItemKind::Editor:
         if (!OpenEditor()) {
             return kTrxFalse;
         }
@@ -369,6 +397,12 @@
         // editing title alone.
         state.EditorOpen = true;
         return TRAChangePluginMenus(kPluginName);
+    // These have no action.
+    case MenuItemKind::Title:
+    case MenuItemKind::EditingTitle:
+    case MenuItemKind::Separator:
+    case MenuItemKind::None:
+        break;
     }
     return kTrxFalse;
 }
